Each required member of round.json has its key spelled out twice in the round state code: once where the state is written and again where it is read, and the reading side sorts the members into separate groups by type. If the two sides drift apart, the program writes a round file that it then refuses to read, and the round is lost after a crash. Please have both directions work from one shared description of the required members. The written bytes, the member order and the rules for accepting a file must stay exactly as they are.

The state is converted in two directions, and each direction carries its own copy of the file layout. `bytes` builds the object with a chain of eleven `insert` calls, from `leftPoints` to `logoLabel2Text`. `fromBytes` spells the same eleven keys again: seven in the `numbers` array, one in the `positions` call for `visibleAnswers`, and three in the `texts` array.

Nothing ties these copies together. If someone renames a key in the `insert` chain and forgets the `numbers` array, the code still compiles. The writer then produces a file in which the reader finds no value under the old key. Because a missing required key makes `fromBytes` return `std::nullopt`, the whole state is rejected, not just the one member.

That is the worst way for this format to fail. The file exists to put the console and the board back after the program ends unexpectedly, so a mismatch shows up only when the file is needed. A new member that is added to the writer alone fails more quietly still: the file is accepted and the value is simply never restored.

So I want the required members to be described once, with key, field and position in the file together. A function template, `visitRequired`, takes a state and a callable and calls it with the key and the field for each of the eleven members. Since the state type is a template parameter, the same list serves the const state in `bytes` and the mutable one in `fromBytes`.

The order of that list matters, because the writer emits members in the order in which they are inserted. The present chain puts `visibleAnswers` and `questionCaption` between `questionIndex` and `boardMode`, so the types are interleaved. This rules out the cheaper idea of sharing the existing `numbers` and `texts` arrays with the writer: looping over one array per type would move `boardMode` ahead of `visibleAnswers` and change the bytes. Tests and `RoundFile` both work with those bytes, so the list has to follow the order of the chain exactly.

A table of member pointers held in a `std::variant` would also keep the order, but it needs a visitor for the variant on top of the table. A chain of calls joined with `&&` is plainer. It also gives the reader its early exit, because the first member that cannot be read returns false and the remaining calls are skipped. The writer's callable always returns true, so all eleven members are written.

On the writing side, the callable distinguishes only two cases. A `QList<qint64>` has to become a `JsonArray` first, while numbers and texts go straight to the matching `insert` overload. The present code has the same conversion loop twice, for `visible` and for `played`, so I move it into a small helper, `positionArray`, which both lists use. As a side effect, the array for `playedQuestions` is built only when that list has entries.

On the reading side, one generic lambda picks the check from the type of the field. A list goes through the existing `positions` lambda, a text must satisfy `isString`, and a number goes through `wholeNumber`. These are the checks the three separate blocks apply today. The last branch takes everything that is neither a list nor a text, which is right for the seven `qint64` fields; a member of a fourth type would need a branch of its own.

`playedQuestions` stays outside the shared list on purpose. It is written only when it has entries, and it may be missing when a file is read because earlier versions did not have it. Putting it into the list would force both callables to know about optional members for the sake of a single field. Its two special rules are clearer where they stand, each next to the comment that explains it.

Take a state with `leftPoints` 40, `questionIndex` 2, `visibleAnswers` holding 0 and 3, and everything else at its default. Today the chain writes `leftPoints` as 40 first, then the other numbers up to `questionIndex` as 2, then `visibleAnswers` as `[0,3]`, then the empty caption, `boardMode` as 0 and the two empty logo texts. With the shared list the same calls happen in the same sequence with the same values, so the text is identical, and `playedQuestions` is absent in both cases.

Now take a file that is complete except that `logoLabel1Text` is the number 5. Today the seven numbers and the positions are read, and then the loop over `texts` finds that the value is not a string and returns `std::nullopt`. In the new form, `toString` yields an empty string for that value, `isString` is false, the chain stops there and `fromBytes` returns `std::nullopt` as well. The empty string that was stored on the way goes nowhere, because the local `state` is dropped. The same holds for the 0 that the number branch stores when `wholeNumber` finds nothing.

A missing `boardMode` also ends the same way. `top.value` gives an undefined value, `wholeNumber` rejects it, and the file is refused. The only difference is the sequence of the checks: `visibleAnswers` and `questionCaption` are now looked at before `boardMode`. A caller cannot notice this, since every failure gives the same empty optional and no message says which member was wrong.

The lambdas use explicit template parameters, which need C++20. The header already relies on that version for its defaulted comparison operator, so this adds no new demand. The type comparison needs `<type_traits>`, which I include directly. The public interface does not move, so `RoundFile`, the benchmark and the tests keep calling `bytes` and `fromBytes` as they do now.

For tests, the two properties worth pinning are a literal expected text for a state in which all twelve fields have distinct values, and a round trip of that state through `fromBytes`. The literal text guards the order and the keys, which a round trip alone can no longer do once both directions share them: a misspelled key would now be written and read consistently. Beyond that, removing each required member in turn and giving each one a wrong type should still yield nothing, while a file without `playedQuestions` should still be accepted.

@@ -3,6 +3,7 @@
  * a fixed key and adds playedQuestions only when it has entries. fromBytes accepts only a JSON
  * object of at most maxBytes in which all seven numbers are whole 64-bit values, visibleAnswers is
  * an array of them, playedQuestions is absent or such an array, and all three texts are strings.
+ * The keys and the file order of the required members stand once, in visitRequired.
  * isEmpty decides whether a state is worth keeping at all.
  */
 #include "RoundState.h"
@@ -12,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -24,31 +27,49 @@
            playedQuestions.isEmpty();
 }
 
+namespace {
+// The members every round.json has, in the order of the file. Calls visit(key, member) for each
+// until one call returns false, and returns whether all of them returned true.
+template<typename State, typename Visit> bool visitRequired(State &state, const Visit &visit)
+{
+    return visit(u"leftPoints"_s, state.leftPoints) &&
+           visit(u"rightPoints"_s, state.rightPoints) &&
+           visit(u"leftWrong"_s, state.leftWrong) &&
+           visit(u"rightWrong"_s, state.rightWrong) &&
+           visit(u"openPoints"_s, state.openPoints) &&
+           visit(u"questionIndex"_s, state.questionIndex) &&
+           visit(u"visibleAnswers"_s, state.visibleAnswers) &&
+           visit(u"questionCaption"_s, state.questionCaption) &&
+           visit(u"boardMode"_s, state.boardMode) &&
+           visit(u"logoLabel1Text"_s, state.logoLabel1Text) &&
+           visit(u"logoLabel2Text"_s, state.logoLabel2Text);
+}
+
+JsonArray positionArray(const QList<qint64> &positions)
+{
+    JsonArray array;
+    for (qint64 position : positions)
+        array.append(position);
+    return array;
+}
+} // namespace
+
 QByteArray RoundState::bytes() const
 {
     const RoundState &state = *this;
-    JsonArray visible;
-    for (qint64 position : state.visibleAnswers)
-        visible.append(position);
-    JsonArray played;
-    for (qint64 position : state.playedQuestions)
-        played.append(position);
     JsonObject object;
-    object.insert(u"leftPoints"_s, state.leftPoints)
-        .insert(u"rightPoints"_s, state.rightPoints)
-        .insert(u"leftWrong"_s, state.leftWrong)
-        .insert(u"rightWrong"_s, state.rightWrong)
-        .insert(u"openPoints"_s, state.openPoints)
-        .insert(u"questionIndex"_s, state.questionIndex)
-        .insert(u"visibleAnswers"_s, visible)
-        .insert(u"questionCaption"_s, state.questionCaption)
-        .insert(u"boardMode"_s, state.boardMode)
-        .insert(u"logoLabel1Text"_s, state.logoLabel1Text)
-        .insert(u"logoLabel2Text"_s, state.logoLabel2Text);
+    const auto write = [&object]<typename T>(const QString &key, const T &member) {
+        if constexpr (std::is_same_v<T, QList<qint64>>)
+            object.insert(key, positionArray(member));
+        else
+            object.insert(key, member);
+        return true;
+    };
+    visitRequired(state, write);
     // Added last, and only when there is something in it: a file without
     // played questions keeps the bytes earlier versions wrote.
     if (!state.playedQuestions.isEmpty())
-        object.insert(u"playedQuestions"_s, played);
+        object.insert(u"playedQuestions"_s, positionArray(state.playedQuestions));
     return toCompactJson(object);
 }
 
@@ -82,20 +103,6 @@
     const QJsonObject top = document.object();
 
     RoundState state;
-    const std::pair<QString, qint64 *> numbers[] = {
-        {u"leftPoints"_s, &state.leftPoints}, {u"rightPoints"_s, &state.rightPoints},
-        {u"leftWrong"_s, &state.leftWrong},   {u"rightWrong"_s, &state.rightWrong},
-        {u"openPoints"_s, &state.openPoints}, {u"questionIndex"_s, &state.questionIndex},
-        {u"boardMode"_s, &state.boardMode}};
-    // A missing key yields an undefined value, which wholeNumber rejects, so every number member
-    // is required.
-    for (const auto &[key, target] : numbers) {
-        const std::optional<qint64> number = wholeNumber(top.value(key));
-        if (!number)
-            return std::nullopt;
-        *target = *number;
-    }
-
     const auto positions = [&](const QString &key, QList<qint64> &out) {
         const QJsonValue list = top.value(key);
         if (!list.isArray())
@@ -108,23 +115,29 @@
         }
         return true;
     };
-    // visibleAnswers is required. playedQuestions below may be absent, which leaves its list
-    // empty, but when present it must be an array of whole numbers.
-    if (!positions(u"visibleAnswers"_s, state.visibleAnswers))
+    // Reads one member by its type. A missing key yields an undefined value, which none of the
+    // branches accepts.
+    const auto read = [&]<typename T>(const QString &key, T &member) {
+        if constexpr (std::is_same_v<T, QList<qint64>>) {
+            return positions(key, member);
+        } else if constexpr (std::is_same_v<T, QString>) {
+            const QJsonValue value = top.value(key);
+            member = value.toString();
+            return value.isString();
+        } else {
+            const std::optional<qint64> number = wholeNumber(top.value(key));
+            member = number.value_or(0);
+            return number.has_value();
+        }
+    };
+    // Only playedQuestions below may be absent, which leaves its list empty, but when present it
+    // must be an array of whole numbers.
+    if (!visitRequired(state, read))
         return std::nullopt;
     // Missing in the files of earlier versions.
     if (top.contains(u"playedQuestions"_s) &&
         !positions(u"playedQuestions"_s, state.playedQuestions))
         return std::nullopt;
 
-    const std::pair<QString, QString *> texts[] = {{u"questionCaption"_s, &state.questionCaption},
-                                                   {u"logoLabel1Text"_s, &state.logoLabel1Text},
-                                                   {u"logoLabel2Text"_s, &state.logoLabel2Text}};
-    for (const auto &[key, target] : texts) {
-        const QJsonValue value = top.value(key);
-        if (!value.isString())
-            return std::nullopt;
-        *target = value.toString();
-    }
     return state;
 }
